The regexp fuzz target stops at the first match. A text with several matches is searched once, so continuing behind a match, which is what a replacement of all matches does, goes untested, and so does the step past an empty match. The literal search likewise compares only the first occurrence. Please have the target go on through the rest of the text after a match, for the whole and the damaged program, with bounded work per input, and compare every occurrence of the literal pattern, overlapping ones included. The input format and existing checks must stay.

Today the target calls qnregexec once on the compiled program and once on the damaged one, each time with the start of the text. If the first call finds something, checkBounds looks at the groups and substitute fills in the template. Then the match is forgotten. Whatever stands behind endp[0] is only read if the first search happens to reach that far.

A replacement of all matches works differently. It searches again from the end of the previous match with the same regexp object, whose startp and endp still hold the previous result. Bounds left over from an earlier search can show up in that situation. With a single search of the whole program there is no earlier result to leak into it, and the damaged copy, which starts with the bounds the whole program left, never has its bounds checked, so the present target cannot notice such a mistake.

searchLiteral has the same limit. It compares findBuffer with std::string::find for the first occurrence and returns. It already knows the right answer for later occurrences, because find accepts a starting position, but it never asks for them.

I want one function, searchAll, that walks through the text for both programs. It searches from rest, checks, substitutes, and moves rest behind the match. Writing a loop at each of the two call sites would duplicate the part that is easy to get wrong, namely the step after an empty match. The only real difference between the two programs is how much may be demanded of the result, so an enum parameter says which kind of program is being run.

For the whole program, checkBounds has to judge a match against the part that was searched, not against the complete text. I therefore give it the two ends of that part instead of the string. On the first search these are the same two pointers as today, so nothing is loosened. On later searches the lower end moves forward, and a group that still points into an earlier match makes the check fail. The library probably resets its groups for each attempt, since the present check already demands that an unused group is null at both ends or lies in the text.

For the damaged program I cannot demand correct bounds, and the present code does not demand them either. The walk still needs a usable endp[0] to continue from. So I test the whole match against the searched part and simply stop when it does not fit, without aborting. The substitution comes before that test, because today it also runs on whatever a damaged program reports. I keep passing the size of the complete text to substitute, so its destination buffer is as large on later matches as on the first one.

Empty matches need care, because searching again from the same place would find the same empty match until the limit is reached. After an empty match the walk moves one character forward, and if the match is at the very end of the text it finishes. After a non-empty match that reaches the end, it still searches the empty remainder once. That is deliberate, since a pattern that can match nothing should be tried there too.

Take the pattern "b*", the text "abb" and the template "x". Under the present lines there is one search, which should give the empty match at position 0, and one substitution. Under the new lines the walk goes on from position 1, where it should match "bb" up to position 3, and then from position 3, where it should match nothing at the end. That makes three searches and three substitutions, after which the walk stops because the text is used up.

For the literal search, take the pattern "ab" and the text "abcab". Today only the result 0 is compared. With the loop the next search begins at position 1, where find gives 3 and findBuffer must return 2, because its result is relative to the buffer it receives. The next one begins at position 4 and both sides must report that there is nothing. Moving on by one character, not by the pattern length, also covers overlapping occurrences such as those of "aa" in "aaaa".

An empty literal pattern works in this loop without a special case. It is found at each starting position including text.size(), where the buffer has length 0, and then the loop condition ends it. An empty buffer is nothing new for findBuffer, because an input with an empty text produces one today.

The number of searches has to be bounded for the regular expressions. A backtracking matcher may be slow on some patterns, and repeating it for each character of a long text would turn a tolerable input into one the fuzzer reports as hanging. I choose 16 matches per program. This is a judgement, not a measurement: it leaves room for several matches and empty steps in a row, while the cost stays a small multiple of today's. The literal search needs no such limit, since each round begins past the start of the previous occurrence and the first miss ends the loop.

I considered checking the text that a complete replacement would produce, but that needs a second implementation of the template rules, and this target has nothing that states those rules. The length check in substitute remains the test there. The input layout does not change, so stored inputs keep their meaning and merely exercise more of the library. Useful seeds would be the two examples above, plus one with a group that takes part in the first match but not in the second, such as "(a)|b" on "ab".

@@ -1,5 +1,5 @@
-// Compiles arbitrary patterns, searches arbitrary texts and substitutes what was found; then does the same with the
-// program damaged, and looks for the pattern as it is.
+// Compiles arbitrary patterns, searches arbitrary texts match by match and substitutes what was found; then does the
+// same with the program damaged. Looks for every place of the pattern as it is, too.
 //
 // An input is three texts, the first two ended by a NUL: a pattern, a text, a template. What stands behind the NUL of
 // the template is pairs of bytes: a place in the program, and the byte to put there.
@@ -20,6 +20,12 @@
 };
 typedef std::unique_ptr<regexp, Freer> Expression;
 
+/** A whole program has to set proper bounds, a damaged one may set any. */
+enum class Program { Whole, Damaged };
+
+/** So many matches are followed through a text at most: a single search may be slow already. */
+constexpr int MatchLimit = 16;
+
 /** Everything up to the next NUL, which is taken too. */
 std::string take(const char*& at, const char* end) {
     const char* stop = static_cast<const char*>(std::memchr(at, 0, static_cast<std::size_t>(end - at)));
@@ -32,15 +38,17 @@
     if (!holds) std::abort();
 }
 
-/** Bounds lie in the text, and both ends of a group are set or none is. */
-void checkBounds(const regexp& expression, const std::string& text) {
-    const char* first = text.c_str();
-    const char* last = first + text.size();
+bool liesWithin(const char* start, const char* end, const char* first, const char* last) {
+    return start != nullptr && end != nullptr && first <= start && start <= end && end <= last;
+}
+
+/** Bounds lie in the part of the text that was searched, and both ends of a group are set or none is. */
+void checkBounds(const regexp& expression, const char* first, const char* last) {
     for (int i = 0; i < NSUBEXP; ++i) {
         const char* start = expression.startp[i];
         const char* end = expression.endp[i];
         check((start == nullptr) == (end == nullptr));
-        if (start != nullptr) check(first <= start && start <= end && end <= last);
+        if (start != nullptr) check(liesWithin(start, end, first, last));
     }
     check(expression.startp[0] != nullptr);
 }
@@ -52,11 +60,38 @@
     check(std::strlen(destination.get()) <= source.size() * (textSize + 1));
 }
 
+/** Where to search on after a match, or null when the text is used up. An empty match would be found again for ever. */
+const char* placeAfter(const regexp& expression, const char* last) {
+    const char* end = expression.endp[0];
+    if (end != expression.startp[0]) return end;
+    return end == last ? nullptr : end + 1;
+}
+
+/** Searches the text, then what is left of it behind each match, as a replacement of all matches does. */
+void searchAll(regexp& expression, Program program, const std::string& text, const std::string& source) {
+    const char* rest = text.c_str();
+    const char* last = rest + text.size();
+    for (int matches = 0; matches < MatchLimit && rest != nullptr; ++matches) {
+        if (!qnregexec(&expression, rest)) return;
+        if (program == Program::Whole) checkBounds(expression, rest, last);
+        substitute(expression, source, text.size());
+        // Only a damaged program gets here with a match that cannot be followed.
+        if (!liesWithin(expression.startp[0], expression.endp[0], rest, last)) return;
+        rest = placeAfter(expression, last);
+    }
+}
+
+/** Compares every place of the pattern, also those that overlap. */
 void searchLiteral(const std::string& pattern, const std::string& text) {
     qnSLinearPattern literal(qnStr(pattern.data(), static_cast<unsigned>(pattern.size())));
-    std::size_t expected = text.find(pattern);
-    int found = literal.findBuffer(text.data(), static_cast<unsigned>(text.size()));
-    check(expected == std::string::npos ? found == -1 : found == static_cast<int>(expected));
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        std::size_t expected = text.find(pattern, from);
+        int found = literal.findBuffer(text.data() + from, static_cast<unsigned>(text.size() - from));
+        check(expected == std::string::npos ? found == -1 : found == static_cast<int>(expected - from));
+        if (expected == std::string::npos) return;
+        from = expected + 1;
+    }
 }
 
 /** A program has no end of its own, so a damaged one is followed by more zeros than a link can pass. */
@@ -94,12 +129,9 @@
     }
     check(place == -1);
     std::size_t blockSize = malloc_usable_size(expression.get());  // exact with the address sanitizer
-    if (qnregexec(expression.get(), text.c_str())) {
-        checkBounds(*expression, text);
-        substitute(*expression, source, text.size());
-    }
+    searchAll(*expression, Program::Whole, text, source);
     if (at == end) return 0;
     Expression damaged = damage(*expression, blockSize, at, end);
-    if (qnregexec(damaged.get(), text.c_str())) substitute(*damaged, source, text.size());
+    searchAll(*damaged, Program::Damaged, text, source);
     return 0;
 }
